The tests for two firms of one code sharing a temporary folder stop halfway. The first firm's import is left waiting on an unreadable dossier and the second firm imports its own, but nothing checks that the first can still be rerun afterwards. If the second firm's run destroyed or took over the waiting one, the tests would still pass.

Please cover the rerun of the first firm after the second has finished, and the case where both firms are waiting at once. Each rerun should import only what its own firm has left, with no entry imported twice.

The test with two firms of code 1 leaves the first firm in an unfinished state. It overwrites that firm's `D_COMPTA.MDB` for MARTIN with the text "illisible", asserts that the import returns 2, and then imports for the second firm. From there on it only looks at the second firm and at the shared folder. The first firm's run is set up as a waiting run, yet the test never comes back to it.

That leaves half of the isolation unproved. The present checks show that the second firm is not disturbed by the first: code 0 and two entries in each dossier. They do not show the reverse. If the second run cleaned up or replaced the working state of the first, `execution.Code` would still be 0, the second firm's counts would still be 2, and the user's folder would still be the single entry in the temporary folder.

The expected behaviour of a rerun is already stated in this file, in the test that moves from one session to another. There the unreadable file is put back, the import runs again, and the checks want code 0, DUPONT as the one dossier already integrated, and two entries in each dossier. The same expectation applies to the first firm here, because its situation is the same: DUPONT imported, MARTIN unreadable, then repaired. I rely on that established result and invent no new one.

To repair MARTIN the original file is needed, and the two-firm test destroys it without a copy. The session test does keep one, through its local `base` and `copie`. I move that handling into `AbimerMartin` and `RetablirMartin`, which both tests use, with `BaseMartin` giving the path. The copy goes into the firm's own test folder under the same name as today, so two firms in one test do not overwrite each other's copy.

The checks after a rerun go into `VerifierReprise`, which launches the import of `entrees.txt` with `ImporterSansLog` and then looks at the return code, the list from `DossiersDejaIntegres` and the entry counts. I could write these lines out again in the two-firm test, but three places would then have to agree on what a correct rerun is. With a single function, the session test keeps the checks it has now, and the firms are held to exactly the same ones. The entry count alone is in `VerifierEcritures`, because the second firm needs it without any rerun.

Here is the two-firm test with its values. Today the sequence is 2 for the first firm, then 0 for the second with DUPONT and MARTIN at 2 entries each, and the test ends after the folder checks. With the new lines, MARTIN is restored for the first firm and its import runs a second time in the same environment `commun`. That run must return 0, its log must name DUPONT alone as already integrated, and both dossiers must hold 2 entries. If the waiting state had been lost and DUPONT were imported afresh, the already integrated list would be empty instead of holding DUPONT, and the test would fail there.

I also check that `DossiersDejaIntegres` gives an empty list for the second firm's log. The counts alone do not quite say that the second firm started a run of its own; the log does. I make this check only on the second firm's completed run. For an import that stops with code 2, I do not assume what its log says about the dossiers that went through, so I leave that log alone.

I place the first firm's rerun before the inspection of the shared folder. The assertion that the folder holds just `melix-utilisateur-` followed by the user's number then covers three runs instead of two, and the permission check still follows it. Neither check is weakened, and a rerun that left something beside the user's folder would now be noticed.

One waiting firm beside one finished firm is not the hardest case. Both may be waiting at once, with identical entries, the same code and the same temporary folder. So a new test, `DeuxCabinetsDUnMemeCodeEnAttenteReprennentChacunLeurImport`, makes MARTIN unreadable in both firms and expects code 2 from each import. It then repairs and reruns the second firm first and the first firm after it. With the reruns in the reverse order of the stops, a program that simply picked up the oldest waiting run would be caught on one of the two. Each firm must end with DUPONT already integrated and 2 entries per dossier.

The failure behaviour needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the session test it currently ends the test. I therefore wrap the calls to `AbimerMartin` and `RetablirMartin` in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails still stops the test at once and does not surface later as a misleading return code. The checks after a rerun are `EXPECT_EQ`, as they are now, so `VerifierReprise` needs no such wrapping.

With two firms in play, a message naming just "DUPONT" no longer tells which one is wrong. `VerifierEcritures` therefore adds the firm's `Etats()` path in front of the dossier's name. `VerifierReprise` takes the firm by non-const reference, since `ImporterSansLog` is called on non-const objects today and I do not want to depend on more than that.

The cost is four more runs of the import program for the new test and one more for the existing one, plus the making of two more firms. I find that reasonable for tests that already work with real processes. I prefer it to checking files in the working folder directly, which would tie the tests to a layout, while the result of a rerun is what a user of the program depends on.

@@ -27,6 +27,42 @@
 bool LisibleParSonUtilisateurSeul(const QString& Chemin)
 {
     return (QFileInfo(Chemin).permissions().toInt() & 0x0077) == 0 && QFileInfo(Chemin).ownerId() == getuid();
+}
+
+// The accounting file of MARTIN, the dossier these tests make unreadable, in the firm Cabinet.
+QString BaseMartin(const TCabinetProcessus& Cabinet)
+{
+    return Cabinet.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN/D_COMPTA.MDB"));
+}
+
+// Keeps a copy of MARTIN's file, then makes the file unreadable: an import stops and waits for its rerun.
+void AbimerMartin(const TCabinetProcessus& Cabinet)
+{
+    ASSERT_TRUE(QFile::copy(BaseMartin(Cabinet), Cabinet.Chemin(QStringLiteral("D_COMPTA.MDB"))));
+    EcrireFichier(BaseMartin(Cabinet), "illisible");
+}
+
+// Puts back the file AbimerMartin kept.
+void RetablirMartin(const TCabinetProcessus& Cabinet)
+{
+    ASSERT_TRUE(QFile::remove(BaseMartin(Cabinet)));
+    ASSERT_TRUE(QFile::copy(Cabinet.Chemin(QStringLiteral("D_COMPTA.MDB")), BaseMartin(Cabinet)));
+}
+
+// DUPONT and MARTIN hold the two entries each was sent, once.
+void VerifierEcritures(const TCabinetProcessus& Cabinet)
+{
+    for (const QString& dossier : {QStringLiteral("DUPONT"), QStringLiteral("MARTIN")})
+        EXPECT_EQ(EtatDossier(*Cabinet.BaseDossier(dossier)).Ecritures, 2) << Cabinet.Etats().toStdString() << ' ' << dossier.toStdString();
+}
+
+// Reruns the import of entrees.txt that stopped on MARTIN: DUPONT, already imported, is left as it is.
+void VerifierReprise(TCabinetProcessus& Cabinet, const QProcessEnvironment& Session)
+{
+    const TExecution reprise = ImporterSansLog(Cabinet, Cabinet.Chemin(QStringLiteral("entrees.txt")), Session);
+    EXPECT_EQ(reprise.Code, 0) << reprise.Erreurs.toStdString() << Cabinet.LignesLog().join(u'\n').toStdString();
+    EXPECT_EQ(DossiersDejaIntegres(Cabinet.LignesLog()), QStringList{QStringLiteral("DUPONT")});
+    VerifierEcritures(Cabinet);
 }
 
 TEST(DossiersTemporaires, DeuxImportsSimultanesGardentChacunLeurRapportDErreurs)
@@ -63,14 +99,17 @@
         RetirerRepTemporaire(*cabinet);
         EcrireFichier(cabinet->Chemin(QStringLiteral("entrees.txt")), contenu);
     }
-    EcrireFichier(premier.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN/D_COMPTA.MDB")), "illisible");
+    ASSERT_NO_FATAL_FAILURE(AbimerMartin(premier));
     const TExecution arret = premier.ImporterAvec(premier.Chemin(QStringLiteral("entrees.txt")), commun);
     ASSERT_EQ(arret.Code, 2) << arret.Erreurs.toStdString();
 
     const TExecution execution = second.ImporterAvec(second.Chemin(QStringLiteral("entrees.txt")), commun);
     EXPECT_EQ(execution.Code, 0) << execution.Erreurs.toStdString() << second.LignesLog().join(u'\n').toStdString();
-    for (const QString& dossier : {QStringLiteral("DUPONT"), QStringLiteral("MARTIN")})
-        EXPECT_EQ(EtatDossier(*second.BaseDossier(dossier)).Ecritures, 2) << dossier.toStdString();
+    EXPECT_EQ(DossiersDejaIntegres(second.LignesLog()), QStringList());
+    VerifierEcritures(second);
+    // The first firm's run still waits after the second firm's: its rerun imports what is left.
+    ASSERT_NO_FATAL_FAILURE(RetablirMartin(premier));
+    VerifierReprise(premier, commun);
     // Nothing of the runs in the shared folder itself: the user's folder alone, read by its user.
     const QStringList entrees = QDir(temporaire.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_EQ(entrees, QStringList{QStringLiteral("melix-utilisateur-%1").arg(getuid())});
@@ -87,10 +126,7 @@
     RetirerRepTemporaire(cabinet);
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireFichier(entrees, EntreesDossiers(dossiers, 1, 2));
-    const QString base = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN/D_COMPTA.MDB"));
-    const QString copie = cabinet.Chemin(QStringLiteral("D_COMPTA.MDB"));
-    ASSERT_TRUE(QFile::copy(base, copie));
-    EcrireFichier(base, "illisible");
+    ASSERT_NO_FATAL_FAILURE(AbimerMartin(cabinet));
     const auto session = [&](const char* Nom) {
         QProcessEnvironment environnement;
         environnement.insert(QStringLiteral("TMPDIR"), cabinet.Chemin(QString::fromLatin1(Nom)));
@@ -98,18 +134,38 @@
         return environnement;
     };
     ASSERT_EQ(ImporterSansLog(cabinet, entrees, session("session1")).Code, 2) << cabinet.LignesLog().join(u'\n').toStdString();
-    ASSERT_TRUE(QFile::remove(base));
-    ASSERT_TRUE(QFile::copy(copie, base));
+    ASSERT_NO_FATAL_FAILURE(RetablirMartin(cabinet));
 
     const QProcessEnvironment autre = session("session2");
     const QString prive = cabinet.Chemin(QStringLiteral("session2/melix-utilisateur-%1").arg(getuid()));
     ASSERT_TRUE(QFile::link(cabinet.Chemin(QStringLiteral("ailleurs")), prive));
-    const TExecution reprise = ImporterSansLog(cabinet, entrees, autre);
-    EXPECT_EQ(reprise.Code, 0) << reprise.Erreurs.toStdString() << cabinet.LignesLog().join(u'\n').toStdString();
-    EXPECT_EQ(DossiersDejaIntegres(cabinet.LignesLog()), QStringList{QStringLiteral("DUPONT")});
-    for (const QString& dossier : dossiers) EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(dossier)).Ecritures, 2) << dossier.toStdString();
+    VerifierReprise(cabinet, autre);
     EXPECT_TRUE(QFileInfo(prive).isSymLink());
     EXPECT_TRUE(QFileInfo(prive + QStringLiteral("-2")).isDir());
 }
 
+// Two firms of code 1 waiting at once for the rerun of the same entries, one temporary folder
+// between them: each rerun, the second firm's first, resumes the run of its own firm.
+TEST(DossiersTemporaires, DeuxCabinetsDUnMemeCodeEnAttenteReprennentChacunLeurImport)
+{
+    const QStringList dossiers = {QStringLiteral("DUPONT"), QStringLiteral("MARTIN")};
+    TCabinetProcessus premier(dossiers);
+    TCabinetProcessus second(dossiers);
+    QTemporaryDir temporaire;
+    QProcessEnvironment commun;
+    commun.insert(QStringLiteral("TMPDIR"), temporaire.path());
+    for (TCabinetProcessus* cabinet : {&premier, &second}) {
+        RetirerRepTemporaire(*cabinet);
+        const QString entrees = cabinet->Chemin(QStringLiteral("entrees.txt"));
+        EcrireFichier(entrees, EntreesDossiers(dossiers, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(AbimerMartin(*cabinet));
+        const TExecution arret = ImporterSansLog(*cabinet, entrees, commun);
+        ASSERT_EQ(arret.Code, 2) << arret.Erreurs.toStdString();
+    }
+    for (TCabinetProcessus* cabinet : {&second, &premier}) {
+        ASSERT_NO_FATAL_FAILURE(RetablirMartin(*cabinet));
+        VerifierReprise(*cabinet, commun);
+    }
+}
+
 } // namespace
